The stand-in peer in the push tests can refuse an operation code only for a whole run, so no test covers a list whose first card is taken and whose last card is refused. The recorded operations also do not show which connection carried them. The list and whole-phonebook tests therefore count connections without seeing what went over each one.

Let a test refuse only from a chosen connection on, and show the operations and object name per connection. Use this to check a two-card list with its last card refused, then the same list sent again successfully. By default, refusals must work as they do today.

PeerOperation decides its answer from the operation code alone. When r.v_OperationCode equals g_RefuseCode the answer is OBX_RSP_FORBIDDEN, otherwise OBX_OP_PUT gets OBX_RSP_CONTINUE and anything else gets OBX_RSP_SUCCESS. Once a test sets g_RefuseCode to OBX_OP_PUT_FINAL, the first object with a final put is already refused, and so is each one after it. A list that fails after a card has gone through cannot be set up with this.

That case matters because a list is sent over one connection per card: the list test expects g_Connects to be 2 for two cards. A refusal on the second connection arrives when IRMC has already finished one object, and it has to answer the MMI with one error and no confirmation. A single refused card says nothing about leftovers from an earlier, successful card.

The second gap is in what the peer records. An Op holds a code and its headers, so g_Ops is one flat sequence. The list test checks that there are 10 operations and that names sit at indexes 1 and 6. These checks would still hold if the fifth operation, the disconnect of the first card, came in on the second connection. The whole-phonebook test expects g_Connects to be 3 and collects the names, but it does not look at the operations each connection carried.

I give Op a connection member, filled from g_Connects just before the operation is stored. It sits after headers and has a default of 0, so existing brace initialisation of an Op with a code and headers keeps working. The counter counts connection attempts, so an attempt that finds no peer uses up a number too. That is acceptable as long as the comment says so, and the tests that use the number have a peer on every attempt.

For the refusal I add g_RefuseFrom next to g_RefuseCode and require both the code and the connection number to match. Refusing by object name would also work, but it would need the name remembered from an earlier put until the final put arrives. Counting the final puts would tie a test to how many each object takes. The connection number is already there and is the unit in which a list proceeds.

With g_RefuseCode at OBX_OP_PUT_FINAL, a list of Anna and Bob shows the difference. Under the present condition, Anna's final put gets OBX_RSP_FORBIDDEN on connection 1, so the refusal always hits the first card. With g_RefuseFrom at 2, the comparison on connection 1 is 1 >= 2, which is false, and Anna's final put gets OBX_RSP_SUCCESS. On connection 2 it is 2 >= 2, so Bob's final put is refused.

The default has to leave existing refusals alone. SetUp resets g_RefuseFrom to 0, and any connection number is at least 0, so a test that sets only g_RefuseCode gets the same answers as now. The reset also keeps a threshold from one test from leaking into the next. A g_RefuseCode of 0 still refuses nothing, because none of the operation codes in obx.h is 0.

To read the record, Codes takes an optional connection number, where 0 means all operations, so its present calls return the same vectors. NameOn returns the ASCII name of the object on one connection, or an empty string if there was none. The five codes of an object with a body go into k_ObjectCodes, because three tests now compare against them. The list test then checks connections 1 and 2, and the whole-phonebook test checks 1 to 3. For the whole-phonebook test this happens before the own card is pushed, while g_Ops holds only the three cards.

The new test should pin down both halves of the refused list. Connection 1 carries the complete five operations under Anna.vcf, and connection 2 carries Bob.vcf and ends with OBX_OP_DISCONNECT. Both connections are closed, there is exactly one error with IMC_PUSH_PEER, and there is no confirmation. I leave the exact codes of the refused connection unchecked except for the last one, since how IRMC winds down a refused object is not the point here. I also refuse only the last card: whether a list goes on after a refusal in its middle is a separate question, and I do not want to assume its answer.

The test then clears g_RefuseCode and sends the same request again. The second run uses connections 3 and 4, and it must push Anna.vcf and then Bob.vcf in full, with one confirmation and no error. This catches a list position or an error that survives the refused run, for example a second run that starts at Bob. IRMC probably resets this when it ends a push, as a single refused push already leaves it able to take another request. All of this stays inside the test's stand-in peer, so the program under test is untouched.

@@ -23,6 +23,7 @@
 struct Op {
   u8 code;
   std::vector<std::pair<u8, std::string>> headers;
+  int connection = 0;  // the connection attempt it came after, the test's first is 1
   std::string Of(u8 id) const {
     for (const auto& h : headers)
       if (h.first == id) return h.second;
@@ -34,6 +35,9 @@
 bool g_PeerThere = true;
 bool g_PeerSilent;  // the peer takes operations without answering
 u8 g_RefuseCode;  // the operation code the peer refuses (0x43), 0: none
+int g_RefuseFrom;  // the first connection it refuses on, 0: on all
+// The operations of one object with a body, a connection's whole traffic.
+const std::vector<u8> k_ObjectCodes = {OBX_OP_CONNECT, OBX_OP_PUT, OBX_OP_PUT, OBX_OP_PUT_FINAL, OBX_OP_DISCONNECT};
 
 // The MMI's exchange state and the medium switch's discovery.
 u16 g_IrdaState;
@@ -77,11 +81,13 @@
     o.headers.emplace_back(h.v_HeaderId, std::string(reinterpret_cast<const char*>(h.p_HeaderValue),
                                                      h.p_HeaderValue == nullptr ? 0 : h.v_HeaderValueLength));
   }
+  o.connection = g_Connects;
   g_Ops.push_back(o);
   if (g_PeerSilent) return;
+  const bool refused = r.v_OperationCode == g_RefuseCode && g_Connects >= g_RefuseFrom;
   t_obx_SendResponseInd a{};
   a.v_ServiceId = OBX_SERVICE_INBOX;
-  a.v_ResponseCode = r.v_OperationCode == g_RefuseCode ? OBX_RSP_FORBIDDEN
+  a.v_ResponseCode = refused                           ? OBX_RSP_FORBIDDEN
                      : r.v_OperationCode == OBX_OP_PUT ? OBX_RSP_CONTINUE
                                                        : OBX_RSP_SUCCESS;
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_IRMC), rtk_MakeIdentity(0, PROCESS_IRMC), OBX_SEND_RESPONSE_IND, a);
@@ -105,6 +111,7 @@
     g_PeerThere = true;
     g_PeerSilent = false;
     g_RefuseCode = 0;
+    g_RefuseFrom = 0;
     g_IrdaState = 0x0101;  // one entry, as the MMI sets it before a send
     g_Retries = IMC_DISCOVER_RETRIES;
     g_Found = 1;
@@ -137,9 +144,17 @@
     g_Got.clear();
     Send(PROCESS_MMI, PROCESS_IRMC, MAPI_IRMC_ME_PHONEBOOK_SEND_REQ, r);
   }
-  static std::vector<u8> Codes() {
+  // The name of the object pushed over one connection.
+  static std::string NameOn(int connection) {
+    for (const Op& o : g_Ops)
+      if (o.connection == connection && !o.Of(OBX_HI_NAME).empty()) return Ascii(o.Of(OBX_HI_NAME));
+    return "";
+  }
+  // The operations of one connection, 0: of all.
+  static std::vector<u8> Codes(int connection = 0) {
     std::vector<u8> c;
-    for (const Op& o : g_Ops) c.push_back(o.code);
+    for (const Op& o : g_Ops)
+      if (connection == 0 || o.connection == connection) c.push_back(o.code);
     return c;
   }
   static u8 ErrCause() {
@@ -183,7 +198,43 @@
   ASSERT_EQ(g_Ops.size(), 10u);
   EXPECT_EQ(Ascii(g_Ops[1].Of(OBX_HI_NAME)), "Anna.vcf");
   EXPECT_EQ(Ascii(g_Ops[6].Of(OBX_HI_NAME)), "Bob.vcf");
-  EXPECT_EQ(Of(MAPI_IRMC_PUSH_OBJECT_CNF).size(), 1u);
+  EXPECT_EQ(Codes(1), k_ObjectCodes);
+  EXPECT_EQ(Codes(2), k_ObjectCodes);
+  EXPECT_EQ(Of(MAPI_IRMC_PUSH_OBJECT_CNF).size(), 1u);
+}
+
+TEST_F(PushTest, ARefusalOfAListsLastCardIsOneError) {
+  ASSERT_EQ(Save(smbtest::Card(u"Anna", "1")).cause, 0);
+  ASSERT_EQ(Save(smbtest::Card(u"Bob", "2")).cause, 0);
+  t_imc_PushObjectReq r{};
+  r.s_ObjectToSend.s_ObjectList.a_RecordId[0] = 1;
+  r.s_ObjectToSend.s_ObjectList.a_RecordId[1] = 2;
+  r.s_ObjectToSend.s_ObjectList.v_NbObject = 2;
+  // The first card is taken, the second refused at its final put.
+  g_RefuseCode = OBX_OP_PUT_FINAL;
+  g_RefuseFrom = 2;
+  g_Got.clear();
+  Send(PROCESS_MMI, PROCESS_IRMC, MAPI_IRMC_PUSH_OBJECT_REQ, r);
+  ASSERT_EQ(g_Connects, 2);
+  EXPECT_EQ(Codes(1), k_ObjectCodes);
+  EXPECT_EQ(NameOn(1), "Anna.vcf");
+  EXPECT_EQ(NameOn(2), "Bob.vcf");
+  EXPECT_EQ(g_Ops.back().code, OBX_OP_DISCONNECT);
+  EXPECT_EQ(g_Disconnects, 2);
+  EXPECT_EQ(ErrCause(), IMC_PUSH_PEER);
+  EXPECT_TRUE(Of(MAPI_IRMC_PUSH_OBJECT_CNF).empty());
+
+  // The peer refuses no more: the same list goes whole, from its first card.
+  g_RefuseCode = 0;
+  g_Got.clear();
+  Send(PROCESS_MMI, PROCESS_IRMC, MAPI_IRMC_PUSH_OBJECT_REQ, r);
+  EXPECT_EQ(g_Connects, 4);
+  EXPECT_EQ(Codes(3), k_ObjectCodes);
+  EXPECT_EQ(Codes(4), k_ObjectCodes);
+  EXPECT_EQ(NameOn(3), "Anna.vcf");
+  EXPECT_EQ(NameOn(4), "Bob.vcf");
+  EXPECT_EQ(Of(MAPI_IRMC_PUSH_OBJECT_CNF).size(), 1u);
+  EXPECT_TRUE(Of(MAPI_IRMC_PUSH_OBJECT_ERR).empty());
 }
 
 TEST_F(PushTest, SimEntryAndCommandObjects) {
@@ -304,6 +355,10 @@
   g_Got.clear();
   Send(PROCESS_MMI, PROCESS_IRMC, MAPI_IRMC_PUSH_ALL_OBJECT_REQ, r);
   EXPECT_EQ(g_Connects, 3);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Codes(n), k_ObjectCodes);
+  }
   std::vector<std::string> names;
   for (const Op& o : g_Ops)
     if (!o.Of(OBX_HI_NAME).empty()) names.push_back(Ascii(o.Of(OBX_HI_NAME)));
